The version status file /tmp/can_version carries the car type together with the box's version text. If the box sends its version before its car type, or later reports a different type, the file keeps the old type until another version arrives. The file should show the current car type as soon as the box reports it, so that whoever reads it is not misled.

handleVersion builds the text from m_carType and the received bytes, writes it to /tmp/can_version and then forgets the bytes. The car type in the file is therefore the one known at that moment. handleCarType assigns m_carType and sends the settings again, but does not touch the file. If the version comes first, the file names a type that the box has not reported, and only a second version message corrects it. The box probably has no reason to send its version twice.

Suppose the box sends the version "V1.2" while m_carType is still 0, and then reports its type with the bytes 0x00 and 0x04. At present the file reads xh_0_V1.2 after the first message and still reads xh_0_V1.2 after the second. With the change, the second message rewrites it as xh_4_V1.2. A later report of type 1 turns it into xh_1_V1.2, where today the file would not follow.

I could hold the version back until a car type is known, but then a box that never reports its type would leave no version file at all, whereas it gets one today. Keeping the text and writing the file again avoids that: the first write happens exactly when it does now, with the same content. The text has to outlive the call, because the data pointer belongs to the received frame, so I store it as a QString. I keep it at file scope, since the adapter's header stays as it is and there is one adapter per process. The price is that a second adapter object in the same process would start with the text the first one received, which is acceptable because the text still describes the box. Both handlers use one helper for the write, so the path and the format stand in a single place.

Two edge cases matter. A version message may carry no data, and today that still writes a file with an empty version part. A separate flag records that a version has arrived, so an empty text is also rewritten with the new type, while a car type that arrives before any version creates no file. The box may also repeat its car type, and WriteStatusFile goes through a synced temporary file and a rename, so handleCarType writes only when the type differs from the previous one. The write comes after onSyncSettingDatas, so the settings are handed over for sending before it.

A test should send a version and then a car type, and expect the file to carry the new type with the same version text. It should also cover the usual order, a change from one type to another, and an empty version. Removing the file and repeating the same type should leave it absent, which pins down that an unchanged type causes no write. Since the stored text lasts for the whole process, a check that a car type alone creates no file has to run before any version message.

@@ -194,6 +194,20 @@
     ZovApplication::instance()->dispatchZovEvent(&event);
 }
 
+// The box's last version text, kept so that the version file can be written again when the car type
+// in it changes. Process-wide like the box's other state; the flag tells an empty text from none.
+QString s_boxVersion;
+bool s_boxVersionKnown = false;
+
+// The file holds the car type and the version text. Without a version from the box there is
+// nothing to write.
+void writeVersionFile(quint16 carType)
+{
+    if (!s_boxVersionKnown)
+        return;
+    WriteStatusFile(QStringLiteral("/tmp/can_version"), QStringLiteral("xh_%1_").arg(carType) + s_boxVersion);
+}
+
 const quint64 kXinHangLightsBit = 0x8;
 
 } // namespace
@@ -521,11 +535,11 @@
 
 void Kanvio_XinHang::handleVersion(const quint8 *d, int n)
 {
-    // The car type in the text is the one known when the version arrives, so a version that comes
-    // before handleCarType is written with the earlier value.
-    const QString text = QStringLiteral("xh_%1_").arg(m_carType)
-            + QString::fromLatin1(reinterpret_cast<const char *>(d), n);
-    WriteStatusFile(QStringLiteral("/tmp/can_version"), text);
+    // Written at once with the car type known so far; a version that comes before the type is
+    // written again by handleCarType.
+    s_boxVersion = QString::fromLatin1(reinterpret_cast<const char *>(d), n);
+    s_boxVersionKnown = true;
+    writeVersionFile(m_carType);
 }
 
 void Kanvio_XinHang::handleRadarMax(const quint8 *d)
@@ -542,10 +556,15 @@
     // The box has answered, so the ready commands are no longer needed.
     m_readyTimer.stop();
     // High byte first: 0x00 and 0x04 give type 4, and 0x01 and 0x04 give 260.
-    m_carType = quint16(d[0] * 256 + d[1]);
+    const quint16 carType = quint16(d[0] * 256 + d[1]);
+    const bool typeChanged = carType != m_carType;
+    m_carType = carType;
     // Must follow the assignment of m_carType, because sending item 0x01 depends on it. The
     // settings go out again each time the box reports its type.
     onSyncSettingDatas();
+    // The version file names the car type. A repeated report of the same type leaves it alone.
+    if (typeChanged)
+        writeVersionFile(m_carType);
     if (m_carType == 4) {
         // Created once and only for car type 4; a repeated report reuses the object and sets the
         // pin to 0 again.
